The OpenGL context setup in this benchmark is hard to follow. Its outcome is held in two separate statics, a success flag and a failure text, and each failing step sets both through a comma expression in its return statement. The caller must also supply a string to be filled, even when there is nothing to report. Please simplify this so that the outcome is one value and each failing step plainly states its reason. The setup must still run once per process, and the skip messages must stay as they are.

The function makeContext does two jobs at once. It creates the hidden window and the 3.1 core context, and it remembers the outcome for later calls. The outcome is split over two function-local statics: made says whether the setup worked, and reason says why it did not. A third copy of the text goes into the whyNot parameter on each call. Nothing in the types says that reason only means something when made is false, so a reader has to work that out from the assignments.

The awkward part is how the two statics are kept in step. made is initialised by a lambda, and that lambda writes to reason as a side effect. Each of its four failing steps therefore has the form of an assignment, a comma and false in one return statement. It is correct, but it is easy to misread, and the code needs a comment to explain the comma operator. A new step that returned plain false would compile and leave the reason empty.

I want one value that carries both facts, and std::optional<std::string> fits: it holds a reason when the setup failed and is empty when it succeeded. Each failing step then simply returns its text, and the success path returns std::nullopt. A bare false no longer converts to the return type, so the compiler rejects a failing step that forgets its reason. The file already relies on std::filesystem, so the language version has std::optional, and only the <optional> header has to be included.

A plain std::string with the empty string meaning success would be shorter, but it would change an edge case. If SDL_GetError returned an empty text after a failed call, the present code still has made equal to false and skips the benchmark. With the plain string, that failure would look like success and the code would go on without a context. An optional that holds an empty string still counts as holding a value, so the benchmark is still skipped.

I also separate creating from remembering. makeContext becomes an ordinary function that tries the setup and returns the result, without a lambda. A small function, contextFailure, holds that result in one static and returns a reference to it. Keeping the lambda and only changing its return type would also work, but it would need an explicit return type and would leave the SDL calls nested inside a static initialiser. The static is still initialised on the first call only, which matters because the benchmark library can call staticPage several times, and those calls must share one window and one context.

Two inputs show that the result is the same. Suppose loadGLEntryPoints returns false. Today reason becomes "GL entry points missing", made becomes false, and staticPage skips with "no OpenGL context: GL entry points missing". With the new code, makeContext returns that same text, contextFailure holds it, and staticPage builds the identical message from *failure. Now suppose every step works. Today made is true and whyNot is set to an empty string that is never used. With the new code the optional is empty, so the condition is false and staticPage goes on to build its paper parameters.

The order of the SDL calls, the attribute values and the window flags all stay as they are. setenv still passes 0 for overwrite, so an SDL_VIDEODRIVER from the environment is still respected, and I keep the remark that says so. SDL_GetError returns a pointer into SDL's own storage, but the text is copied into a std::string at the return, just as the assignment to reason copies it today. The comment before gl->init speaks of the context from makeContext, while staticPage now calls contextFailure, so I reword it to point at the check that the reader finds there.

This is benchmark code, so I would not write a separate unit test for it. What is worth checking by hand is that a run with a working driver measures as before, and that a run with SDL_VIDEODRIVER set to a name SDL does not know skips with the "no OpenGL context: " prefix followed by SDL's reason. Repeated calls in one process should give the same reason, because the first result is kept.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -80,35 +81,34 @@
     std::vector<DrawState> frameStates;
 };
 
-// A hidden window with a current 3.1 core context, made once for the process.
-bool makeContext(std::string& whyNot) {
-    // Static, so a later call reports the same failure as the first one.
-    static std::string reason;
-    // The lambda runs only once, on the first call; each return assigns the reason and yields
-    // false through the comma operator. An SDL_VIDEODRIVER already set in the environment is kept,
-    // because setenv is called without overwrite.
-    static bool made = [] {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return reason = SDL_GetError(), false;
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_Window* window = SDL_CreateWindow("bench", 0, 0, bench::pageWidth, bench::pageHeight,
-                                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) return reason = SDL_GetError(), false;
-        if (!SDL_GL_CreateContext(window)) return reason = SDL_GetError(), false;
-        if (!loadGLEntryPoints()) return reason = "GL entry points missing", false;
-        return true;
-    }();
-    whyNot = reason;
-    return made;
+// Tries to make a hidden window with a current 3.1 core context; gives the reason when it fails
+// and nothing when it succeeds. An SDL_VIDEODRIVER already set in the environment is kept,
+// because setenv is called without overwrite.
+std::optional<std::string> makeContext() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, bench::pageWidth, bench::pageHeight,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) return SDL_GetError();
+    if (!SDL_GL_CreateContext(window)) return SDL_GetError();
+    if (!loadGLEntryPoints()) return "GL entry points missing";
+    return std::nullopt;
+}
+
+// Why the process has no context, or nothing when it has one. The context is made on the first
+// call only; later calls give the same result.
+const std::optional<std::string>& contextFailure() {
+    static const std::optional<std::string> failure = makeContext();
+    return failure;
 }
 
 void staticPage(benchmark::State& state, bool frontToBack) {
-    std::string whyNot;
-    if (!makeContext(whyNot)) {
-        state.SkipWithError(("no OpenGL context: " + whyNot).c_str());
+    if (const std::optional<std::string>& failure = contextFailure()) {
+        state.SkipWithError(("no OpenGL context: " + *failure).c_str());
         return;
     }
     PaperParams paper{
@@ -122,7 +122,7 @@
     std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
     auto packin = std::make_shared<PathProvider>((build / "assets" / "packin").string());
     auto gl = std::make_shared<GLRendererBackend>();
-    // Needs the context from makeContext to be current.
+    // Needs the context behind the contextFailure check above to be current.
     if (!gl->init(packin, configuration)) {
         state.SkipWithError("the GL backend did not start");
         return;
